Animated WebP files are refused with "damaged WebP file" when their pixels are asked for, even though a request for the shape alone succeeds and gives the canvas size. A user is told that a sound file is broken, while an animated GIF already shows its first picture. An animated WebP should deliver its first picture too, at its place on the canvas and at the size the shape request gives, with the rest of the canvas transparent black. Still WebP pictures must come out as they do now, and an animation whose first picture is damaged must still be refused.

DecodeWebp asks WebPGetInfo for the size, lays the image out and returns early when shapeOnly is set. Otherwise it hands the whole file to WebPDecodeBGRAInto. That function is part of libwebp's simple decoding interface, which handles one still picture and rejects any container whose header carries the animation flag. It then returns a null pointer, and DecodeWebp turns that into "damaged WebP file".

The two halves of the function therefore disagree about the same file. For an animation WebPGetInfo reads the canvas size from the extended header and succeeds, so the shape request reports a valid picture and the pixel request then calls it damaged. ReadImageFile and ProbeImageFile sit on top of this decoder, so a program that probes first and reads afterwards probably meets exactly this contradiction.

The promise in system_codecs.h is the file's first picture, and image_file.h repeats it for GIF. For WebP the natural equivalent is the first animation frame drawn on the canvas. I do not want to deliver the frame at its own size, because the result would then differ from the size that the shape request gives.

libwebp has a separate demuxing library with an animation decoder, but using it means another header and another library to link, which goes beyond this file. The part I need is small. The container is a sequence of chunks, each with a four-byte name, a four-byte little-endian length and its data, and the first ANMF chunk holds the first frame. Its data begins with a 16-byte header, followed by the frame's own chunks.

Those inner chunks start with either an ALPH chunk or the bitstream chunk itself. libwebp's ordinary decoder accepts both without a RIFF header around them. So I only have to find the right span of bytes, and WebPDecodeBGRAInto still does all the pixel work. Nothing has to be copied into a synthetic file first.

To keep one decoding path, I describe whatever is decoded as a frame: a span of bytes, a position and a size. A still picture is a frame at 0, 0 with the canvas size and the whole file as its bytes. WebPGetFeatures, from the same header as WebPGetInfo, tells whether the animation flag is set, and only then does the first ANMF chunk replace that default frame. I leave the WebPGetInfo check and the shapeOnly return alone, so a shape request does no additional work.

Take an animation with a canvas of 100 by 80 whose first frame is 40 by 30 at left 10 and top 20. Today the shape request gives 100 by 80, while the pixel request allocates 32000 bytes for top, gets a null pointer and refuses. In the new code the frame header stores 5 and 10 for the position, because offsets are in units of two pixels, and 39 and 29 for the size, because sizes are stored minus one. The buffer is then 40 * 30 * 4 = 4800 bytes with rows of 160 bytes.

The frame's first row goes to Row32FromTop(image, 20), moved right by 10 * 4 = 40 bytes. Memory is bottom row first, so that is stored row 59, and the copy starts at byte 59 * 400 + 40 = 23640. Everything outside the 40 by 30 area keeps the zeros that StartImage32 writes when pixels are wanted, which is transparent black. A still picture of 100 by 80 keeps its 32000-byte buffer, its 400-byte rows and an offset of 0, so its pixels do not change.

The ANIM chunk can also name a background colour. I ignore it, because the format lets a viewer do so and because GIF already starts from a transparent screen here. The blending flag in the frame header does not matter for the first frame either: over a fully transparent canvas, blending a visible pixel yields that pixel itself. Copying the decoded rows is therefore sufficient.

Every number in the container is a claim that has to be checked before it is used. A chunk needs eight bytes for its name and length, and its length must not exceed what remains behind them. Chunks of odd length are followed by one padding byte, so the position can end one past the file when that last byte is absent. The next call must notice this before it subtracts, which is why at is compared with size first.

A frame must lie inside the canvas, as the format demands, so I refuse one that sticks out instead of clipping it. This also bounds the frame by the canvas size that ImageSizeAllowed has already accepted, so the buffer needs no second limit. Offsets are at most 2 * 16777215 and sides at most 16777216, so the sums fit in an int.

The size in the frame header and the size in the frame's bitstream are stored separately and can disagree. If the bitstream were smaller, WebPDecodeBGRAInto would fill only part of the buffer and the picture would look wrong without any error. Calling WebPGetInfo on the frame's bytes and requiring both sides to match turns that case into the existing refusal. An animation without any ANMF chunk, or with one cut short, ends in the same refusal and the same text.

One consequence deserves attention. A file that is cut off after its first complete frame now delivers that frame, because the search stops at the first ANMF chunk and never looks at later ones. I think that is right for a function that promises only the first picture. Damage in later frames does not affect what the caller gets.

A test should build a small animation with its first frame off the corner and check that both requests give the canvas size, that the frame's corner pixels land where expected, and that a pixel outside is four zero bytes. It should cover a lossy frame with an ALPH chunk and a lossless one, and an unknown chunk of odd length before ANMF, to pin down the padding. Refusals worth pinning are a frame beyond the canvas, a header size that differs from the bitstream, and a file that ends inside the first frame. A still picture compared byte for byte with its expected pixels guards the path that both kinds now share.

@@ -2,6 +2,8 @@
 // giflib, libtiff and libwebp. Every decoder reads from the bytes in memory,
 // is told the largest picture we take before it allocates for the pixels, and
 // reports damage through its error path, which ends the decode with a refusal.
+// Of a file with several pictures the first is delivered; for an animated GIF
+// or WebP that is its first frame, drawn where it lies on the whole canvas.
 
 #include "system_codecs.h"
 
@@ -403,21 +405,106 @@
 
 // ---- WebP
 
+// "RIFF", the length of the file and "WEBP" come before the first chunk.
+constexpr std::size_t kWebpFileHeader = 12;
+// The name and the length before the data of each chunk.
+constexpr std::size_t kWebpChunkHeader = 8;
+// Position, size, duration and flags before the picture in an ANMF chunk.
+constexpr std::size_t kWebpFrameHeader = 16;
+
+// One chunk of the container. name points at four characters without a NUL behind them; size is
+// the length of the data alone, without the padding.
+struct WebpChunk {
+    const std::uint8_t* name;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// A picture that WebPDecodeBGRAInto can decode from bytes, and where it lies on the canvas, in
+// pixels from the top left corner.
+struct WebpFrame {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The container's numbers are unsigned with the lowest byte first, three or four bytes long.
+std::uint32_t WebpNumber(const std::uint8_t* bytes, int length) {
+    std::uint32_t value = 0;
+    for (int i = length - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Takes the chunk at at and moves at behind it; false when no whole chunk is left there.
+bool WebpNextChunk(const std::uint8_t* bytes, std::size_t size, std::size_t& at, WebpChunk& chunk) {
+    // The padding may have moved at one past the end, so it is compared with size before the
+    // subtraction, which would otherwise wrap.
+    if (at > size || size - at < kWebpChunkHeader) return false;
+    const std::size_t length = WebpNumber(bytes + at + 4, 4);
+    if (length > size - at - kWebpChunkHeader) return false;
+    chunk.name = bytes + at;
+    chunk.data = bytes + at + kWebpChunkHeader;
+    chunk.size = length;
+    // A chunk of odd length is followed by one byte of padding, which its length does not count.
+    at += kWebpChunkHeader + length + (length & 1);
+    return true;
+}
+
+// Finds the first picture of an animation. False when there is none, when it reaches beyond the
+// canvas, or when its own data gives another size than the header before it.
+bool WebpFirstFrame(const std::uint8_t* bytes, std::size_t size, int canvasWidth, int canvasHeight, WebpFrame& frame) {
+    std::size_t at = kWebpFileHeader;
+    WebpChunk chunk;
+    do {
+        if (!WebpNextChunk(bytes, size, at, chunk)) return false;
+    } while (std::memcmp(chunk.name, "ANMF", 4) != 0);
+    if (chunk.size < kWebpFrameHeader) return false;
+    // Positions are stored halved and sizes less one: 5, 10, 39, 29 is a picture of 40 x 30 at
+    // 10, 20. Three bytes each, so none of the sums below can overflow.
+    frame.left = 2 * static_cast<int>(WebpNumber(chunk.data, 3));
+    frame.top = 2 * static_cast<int>(WebpNumber(chunk.data + 3, 3));
+    frame.width = 1 + static_cast<int>(WebpNumber(chunk.data + 6, 3));
+    frame.height = 1 + static_cast<int>(WebpNumber(chunk.data + 9, 3));
+    if (frame.left + frame.width > canvasWidth || frame.top + frame.height > canvasHeight) return false;
+    // What follows is an optional ALPH chunk and the bitstream's chunk, which libwebp decodes
+    // without a file header around them.
+    frame.bytes = chunk.data + kWebpFrameHeader;
+    frame.size = chunk.size - kWebpFrameHeader;
+    // A smaller picture would decode without an error and leave part of the buffer unfilled.
+    int width = 0, height = 0;
+    return WebPGetInfo(frame.bytes, frame.size, &width, &height) && width == frame.width && height == frame.height;
+}
+
+// The first picture over the canvas, which starts transparent black. The background colour that
+// an animation may name is not used.
 bool DecodeWebp(const std::uint8_t* bytes, std::size_t size, DecodedImage& image, std::string& error, bool shapeOnly) {
     int width = 0, height = 0;
     if (!WebPGetInfo(bytes, size, &width, &height) || !ImageSizeAllowed(width, height))
         return RefuseImage(error, "damaged WebP file");
     StartImage32(image, width, height, true, !shapeOnly);
     if (shapeOnly) return true;
+    // A still picture is one frame that fills the canvas, decoded from the whole file. libwebp
+    // does not decode an animated file as a whole, so there the first frame is looked up.
+    WebpFrame frame{bytes, size, 0, 0, width, height};
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes, size, &features) != VP8_STATUS_OK ||
+        (features.has_animation && !WebpFirstFrame(bytes, size, width, height, frame)))
+        return RefuseImage(error, "damaged WebP file");
     // WebP gives the top row first: decoded into a buffer, then turned over.
-    std::vector<std::uint8_t> top(static_cast<std::size_t>(width) * height * 4);
-    // The last argument is the distance between rows in bytes; width * 4 leaves no gaps, which the
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+    std::vector<std::uint8_t> top(rowBytes * frame.height);
+    // The last argument is the distance between rows in bytes; rowBytes leaves no gaps, which the
     // row copy below relies on.
-    if (WebPDecodeBGRAInto(bytes, size, top.data(), top.size(), width * 4) == nullptr)
+    if (WebPDecodeBGRAInto(frame.bytes, frame.size, top.data(), top.size(), static_cast<int>(rowBytes)) == nullptr)
         return RefuseImage(error, "damaged WebP file");
-    for (std::int32_t y = 0; y < height; ++y)
-        std::memcpy(Row32FromTop(image, y), top.data() + static_cast<std::size_t>(y) * width * 4,
-                    static_cast<std::size_t>(width) * 4);
+    // The frame lies inside the canvas, so each of its rows fits into the image's row behind
+    // leftBytes.
+    const std::size_t leftBytes = static_cast<std::size_t>(frame.left) * 4;
+    for (std::int32_t y = 0; y < frame.height; ++y)
+        std::memcpy(Row32FromTop(image, frame.top + y) + leftBytes, top.data() + y * rowBytes, rowBytes);
     return true;
 }
 
